The working database is backed up only when the program starts. An author who leaves Inkhaven open for several days gets a single backup, from the day it was started, and the work of the later days has no dated copy to return to. While the program keeps running with its database open, each new day should get its backup too, soon after the day begins or when the author comes back to the program. These later backups should wait while a dialog is open, and a failing backup should be reported at most once a day.

At present the daily backup hangs on a single `QTimer::singleShot(0, ...)` in `runWindow`, set up when `startUp()` answers true. It runs once, shortly after `mainWindow.show()`, calls `makeIfDueToday()` on a `store::Backups` for the working database, and shows an error if there is one. Nothing asks again after that, so the rule is really one backup per day on which the program is started.

That matters because a writing program is easily left open. Suppose the author starts it on Monday at 09:00 and closes it on Wednesday evening. Under the present lines the callback runs once on Monday, and Tuesday and Wednesday get no copy at all. Under the new lines Monday's copy is made just as before, a check soon after midnight finds Tuesday without a backup and makes one, and Wednesday goes the same way.

`Backups` already knows how to decide whether a copy is due: `dueToday()` compares the newest backup's date with the program's clock, and `makeIfDueToday()` does nothing when a copy exists. So I do not need to compute midnight or remember the last backup date. Asking the same question repeatedly is enough, and it stays right when the author makes a backup by other means during the day, since the newest file's date then answers it.

A single timer aimed at the next midnight is the obvious alternative, but it is fragile: clock changes, time zones and a suspended machine all move the real midnight away from the planned moment. A check every ten minutes is simpler and corrects itself. When nothing is due its cost is probably just a listing of the backups folder, which is negligible at that rate.

A timer alone still leaves a gap on a laptop that sleeps overnight, because the timer's clock may stand still during the suspend. I therefore also check when the application becomes active. This has a second benefit: the copy is then usually made as the author returns, before the new day's typing is saved, so it holds the state in which the previous day ended. I make that connection queued, because a failed backup opens a modal box and I do not want a nested event loop inside the handling of the state change itself.

Checking in the middle of a session brings hazards that the start-up check hardly has. The file must not be copied while a transaction is open, since it may then hold only part of a change. A view's failure during a grouped write can put a message box on the screen with the transaction still open, and timers go on firing while that box is up. So a later check returns when `database().inTransaction()` is true, and also when `isOpen()` is false, which covers the time when the views are closed for reading the database file as a whole.

Open dialogs need care of their own. `Backups::make()` removes all but the newest backups, and `kept` is 10, so a copy made while the author has a file dialog open on the backups folder could delete the oldest file just as it is being chosen. An error box appearing on top of a question the author is answering would be unwelcome as well. The later checks therefore do nothing while `QApplication::activeModalWidget()` answers a widget, and the next check tries again.

The first check after start keeps its present terms: it runs from the event loop once, with none of these conditions. If it also waited for dialogs, a message box during start-up could postpone the copy, and an author who closed the program quickly would lose a backup that is made today. For that reason the check with conditions and the making of the copy are two separate functions, and the start-up call goes straight to the second.

Repeated checks also change what a failure means. With a backups folder that cannot be written, a copy stays due and every check fails, so the present reporting would open a box every ten minutes. I keep the date on which a failure was last shown and show at most one per day. With a folder that stays unwritable from Monday to Tuesday, the author sees one box on Monday and one on Tuesday, while the attempts go on quietly and succeed once the cause is gone. The date is set before the box opens, so nothing that happens while it is up can open a second one. The cost is that returning to the program on such a day repeats the failing attempt, which I accept.

Lifetimes decide where the object is declared. It holds references to `workspace` and `prompter`, so it has to come after both. The connections in `runWindow` capture it and use the window as their context, so it has to outlive the window. Declaring it directly after `prompter`, ahead of `mainWindow`, satisfies both conditions. When the window says `closed` the timer is stopped, and since a check requires a running timer, a late activation before the queued `quit` does nothing. The same condition keeps the checks silent when the database did not open, because `start()` is then not called.

I keep this as a small class in the unnamed namespace and do not put it into `MainWindow`, because the backup at start already belongs to `runWindow` and no header has to change. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`; the `QTimer` member serves as the context for its lambdas. The error text is the same as before.

A test should pin down that a running program with yesterday's newest backup gets exactly one new copy at the next check, and that further checks on that day make none. It should also cover the refusals: no copy with a modal dialog up, with a transaction open or after the window has closed. Finally, two failing checks on one day should give one message. The program's clock presumably can be set in tests, but the date used for the message comes from `QDate::currentDate()`, so a test of reporting across two days has to allow for that.

@@ -10,12 +10,16 @@
 #include "store/initialdatabase.h"
 #include "store/workspace.h"
 #include "ui/notices.h"
+#include "ui/prompter.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+#include <chrono>
 
 namespace inkhaven::app {
 namespace {
@@ -28,6 +32,55 @@
         return QFileInfo(target).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
+
+// Keeps a copy of the working database for every day the program is used: made on the first
+// start of a day, and on each later day that begins while the program is still running.
+class DailyBackup {
+public:
+    DailyBackup(store::Workspace& workspace, ui::Prompter& prompter) : workspace_(workspace), prompter_(prompter) {
+        timer_.setInterval(checkInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // The first copy waits for the event loop, so that the window shows before it is made.
+    void start() {
+        QTimer::singleShot(0, &timer_, [this] { makeIfDue(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // Makes the copy of a day that has begun since the last one, unless this is a bad moment;
+    // the next check then tries again.
+    void check() {
+        // An open dialog may be choosing one of the backups, the oldest of which a new one
+        // removes; nor should an error cover a question being answered.
+        if (!timer_.isActive() || QApplication::activeModalWidget())
+            return;
+        // With a transaction open the file may hold only a part of a change.
+        if (!workspace_.isOpen() || workspace_.database().inTransaction())
+            return;
+        makeIfDue();
+    }
+
+private:
+    static constexpr std::chrono::minutes checkInterval{10};
+
+    void makeIfDue() {
+        const QString error = store::Backups(workspace_.databasePath()).makeIfDueToday();
+        // A copy that fails stays due and is tried at every check, but said once a day.
+        const QDate today = QDate::currentDate();
+        if (error.isEmpty() || failureSaidOn_ == today)
+            return;
+        failureSaidOn_ = today;
+        ui::showError(prompter_,
+                      QStringLiteral("Today's backup of the working database could not be made.\n") + error);
+    }
+
+    store::Workspace& workspace_;
+    ui::Prompter& prompter_;
+    QTimer timer_;
+    QDate failureSaidOn_;
+};
 
 int runWindow(int argc, char** argv, const ProgramFolder& folder, const QString& folderError) {
     QApplication application(argc, argv);
@@ -56,6 +109,8 @@
     workspace.openInBackground();
     MainWindow* window = nullptr;
     WidgetPrompter prompter(nullptr);
+    // Made before the window, whose connections use it until the window is gone.
+    DailyBackup dailyBackup(workspace, prompter);
     // An installed copy starts on its first run with an empty working database of its own;
     // only now that this copy holds the lock, so that two first starts cannot both make one.
     QString firstStartError = folderError;
@@ -67,18 +122,21 @@
     MainWindow mainWindow(workspace, prompter);
     window = &mainWindow;
     QObject::connect(&singleCopy, &SingleCopy::bringForwardRequested, window, &MainWindow::bringForward);
+    QObject::connect(window, &MainWindow::closed, window, [&dailyBackup] { dailyBackup.stop(); });
     QObject::connect(window, &MainWindow::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The author comes back, perhaps on another day and after the computer slept. Queued, since
+    // a failed backup opens a box.
+    QObject::connect(
+        &application, &QApplication::applicationStateChanged, window,
+        [&dailyBackup](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                dailyBackup.check();
+        },
+        Qt::QueuedConnection);
     const bool opened = mainWindow.startUp();
     mainWindow.show();
-    if (opened) {
-        // Once the window shows: the first start of a day keeps a copy of the working database.
-        QTimer::singleShot(0, &mainWindow, [&workspace, &prompter] {
-            const QString error = store::Backups(workspace.databasePath()).makeIfDueToday();
-            if (!error.isEmpty())
-                ui::showError(prompter,
-                              QStringLiteral("Today's backup of the working database could not be made.\n") + error);
-        });
-    }
+    if (opened)
+        dailyBackup.start();
     return application.exec();
 }
 
